The /proc readings pass off missing figures as real ones. When a file fails partway through reading, a context-switch line is absent, a tick count is garbled, or a mapping has no usable Rss, the figure silently becomes 0 or the total comes out too small. A benchmark then reports a wrong number that looks valid. Such a thread or memory reading should come back empty instead, as it already does when a file cannot be opened. Per-thread CPU times should not depend on the status file. Intact files must give the same figures, and a missing schedstat must still fall back to clock ticks.

The return types already promise what I want: `threadSample` and `residentMemory` return a `std::optional`, so a reading that cannot be trusted has a natural way to say so. Today that way is mostly taken when a file does not open. Once a file is open, almost anything that goes wrong inside it turns into a 0, and the caller receives an ordinary looking number.

The first cause is in `readProcFile`, which returns `file.readAll()` directly. `readAll` has no way to signal a failure in its result; it hands back whatever bytes it got, possibly none, and the failure is only recorded in `file.error()`. On /proc this matters, because a thread can end after its file is opened and before it is read, and the read then fails. The function returns an engaged optional holding an empty or partial byte array.

The second cause is number parsing. `statusValue` returns 0 when its key is absent, and calls `toLongLong()` without the `ok` argument, so garbled text is 0 as well. The tick counts in `cpuOfStatLine` and the Rss amounts in `residentMemory` are parsed in the same unchecked way. None of these places can tell a genuine 0 from a figure that was never there.

Take a thread that had 5000 voluntary switches in the first sample and ends during the second, after stat is read but while status is open. Status arrives empty, both `statusValue` calls give 0, and `threadSample` returns a sample with 0 switches. The benchmark takes a sample before and one after its measuring period, so a subtraction would give minus 5000. With the read error checked, status has no value and the second sample is empty. If the bytes arrive without an error but the key is missing, the empty result of `statusValue` leads to the same outcome.

The memory case is less obvious because the result stays plausible. Suppose smaps holds a heap mapping with `Rss: 1024 kB`, a `libfoo.so` mapping with `Rss: 2048 kB`, and then a third header with nothing after it. The present loop returns 3.0 MiB in total and 2.0 MiB for libraries, as if the third mapping did not exist. The new loop notices that the last header never got its Rss and returns no value. Without that dangling header, both versions give 3.0 and 2.0.

I put the checks into two small parsers instead of adding `ok` flags at each use. `parseCount` trims the text and accepts a non-negative integer or nothing. `parseKilobytes` requires the ` kB` unit at the end and leaves the number to `parseCount`. The unit check is useful in itself: if `1234 kB` is cut to `12`, the digits still parse perfectly, and only the missing unit shows that they are incomplete. The present code would add 12 kB for it.

For smaps, checking each amount is not enough, since an absent line has no amount to check. I therefore keep a flag, `awaitingRss`, which is set by a mapping header and cleared by its Rss line. An Rss line that arrives while the flag is clear belongs to no mapping or repeats one, a header that arrives while it is set means that the previous mapping had no Rss, and a set flag after the loop means that the last one had none. Each of these makes the result empty. Linux prints an Rss line for every mapping in smaps, including those with 0 kB resident, so intact files pass.

One limit remains in what the structure can tell. If smaps stops cleanly between two mappings, every mapping that did arrive is complete and the flag is clear. Only the read error can reveal that case, which is why the check in `readProcFile` is needed alongside the one in the loop. Neither replaces the other.

Making `statusValue` strict has a consequence for `threadTimes`. It calls `threadSample` for each thread but uses only `cpuSeconds`. If it kept doing so, a status file without the switch lines would now remove the thread from the map, and its CPU time would vanish from the `cpuBetween` total. That would trade a harmless zero in an unused field for a loss in a figure that the benchmark scales to a per-minute value.

So I separate the CPU part into `taskCpuSeconds`, which reads stat and schedstat only, and let both functions use it. A thread whose comm and CPU time are readable then stays in the map whatever its status file says. This is a deliberate change: today an unreadable status leaves the thread out. It also saves one file read per thread. A thread that has ended still drops out, because its stat cannot be read.

Inside `taskCpuSeconds` the present rules stay. Stat must be readable even when schedstat supplies the figure, as now, and the nanoseconds take precedence over the ticks. `runSeconds` already checks `ok`, so it needs nothing. The stricter tick parsing therefore matters only in the fallback. There, a stat line with user ticks `250` and an empty system field gives 2.5 s today at 100 ticks per second; it will give no value. With `250` and `0` it remains 2.5 s.

I considered keeping 0 for absent switch counts and only documenting it. `ThreadSample` has plain `long long` fields, though, so a caller could never learn that the count was unknown, and optional fields would change the declared type for everyone who uses it. An empty sample uses the means that the interface already has. The cost is that `threadSample` loses its CPU figure when only the switches are missing, which I accept because its result is meant to be one complete reading.

Callers need no adjustment to their code, since the signatures and the units stay the same. They may see an empty optional somewhat more often, in situations where they used to see a wrong number. The comment at the top of the file says that `threadTimes` repeats what `threadSample` does, and that only an unreadable file empties a reading. Both statements become false, so I rewrite that passage.

The parsers sit in the anonymous namespace, so a test has to work through the public functions. Useful checks are that the test's own process gives a sample for its main thread, that `threadTimes` lists that thread id, that `residentMemory` returns a positive total with `libraryMiB` no larger than it, and that a pid that does not exist gives empty optionals and an empty map. The race with an ending thread is hard to provoke reliably, so I would not pin it down with a timing-dependent test.

@@ -1,10 +1,11 @@
 /*
  * Reads process and thread figures from Linux /proc. threadSample combines a thread's stat, status
- * and schedstat files, threadTimes repeats that for each thread listed under the process's task
- * directory, and cpuBetween subtracts two such maps by thread id. residentMemory walks smaps and
- * adds each mapping's Rss to the total, and also to the library share when the mapping's path
- * names a shared library. An unreadable stat, status or smaps makes a reading empty, while a
- * missing schedstat falls back to the coarser ticks in stat.
+ * and schedstat files, threadTimes takes the CPU part of that, without status, for each thread
+ * listed under the process's task directory, and cpuBetween subtracts two such maps by thread id.
+ * residentMemory walks smaps and adds each mapping's Rss to the total, and also to the library
+ * share when the mapping's path names a shared library. A stat, status or smaps that fails to
+ * read, or lacks a figure needed from it, makes the reading empty instead of counting as 0, while
+ * a missing schedstat falls back to the coarser ticks in stat.
  */
 #include "bench/live/procstats.h"
 
@@ -24,7 +25,31 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure, so the error has to be asked for: a task that
+    // ends after the open leaves nothing, or only a part of the file.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// A count as /proc prints it, blanks around it allowed.
+std::optional<long long> parseCount(const QByteArray &text)
+{
+    bool ok = false;
+    const long long count = text.trimmed().toLongLong(&ok);
+    // Empty or garbled text is no count, rather than a count of 0.
+    return ok && count >= 0 ? std::optional(count) : std::nullopt;
+}
+
+// The amount of a "Key:  4 kB" line, given without its key.
+std::optional<long long> parseKilobytes(const QByteArray &text)
+{
+    const QByteArray amount = text.trimmed();
+    // The unit comes last, so "12" left over from "1234 kB" is refused.
+    if (!amount.endsWith(" kB"))
+        return std::nullopt;
+    return parseCount(amount.chopped(3));
 }
 
 // utime + stime of a stat line; the command name in parentheses may hold
@@ -39,20 +64,24 @@
     if (fields.size() < 13)
         return std::nullopt;
     // After the name: state is field 0, utime 11, stime 12 (clock ticks).
-    const long long ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    const std::optional<long long> userTicks = parseCount(fields.at(11));
+    const std::optional<long long> systemTicks = parseCount(fields.at(12));
+    if (!userTicks || !systemTicks)
+        return std::nullopt;
     // Ticks divided by ticks per second: 250 ticks at 100 per second give 2.5 s.
-    return double(ticks) / double(sysconf(_SC_CLK_TCK));
-}
-
-long long statusValue(const QByteArray &status, const QByteArray &key)
+    return double(*userTicks + *systemTicks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The count after a key of a status file; a missing key or a garbled count gives no value.
+std::optional<long long> statusValue(const QByteArray &status, const QByteArray &key)
 {
     for (const QByteArray &line : status.split('\n')) {
         // Keys include the colon, so "voluntary_ctxt_switches:" cannot match the nonvoluntary
-        // line; a missing key gives 0.
+        // line.
         if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().toLongLong();
-    }
-    return 0;
+            return parseCount(line.mid(key.size()));
+    }
+    return std::nullopt;
 }
 
 bool isSharedLibrary(const QByteArray &path)
@@ -92,22 +121,32 @@
     return ok ? std::optional(ns / 1e9) : std::nullopt;
 }
 
+// A task's CPU seconds, from its directory under /proc (with the final slash).
+std::optional<double> taskCpuSeconds(const QString &task)
+{
+    const std::optional<QByteArray> stat = readProcFile(task + u"stat");
+    if (!stat)
+        return std::nullopt;
+    // schedstat's nanoseconds are preferred over stat's clock ticks when the file exists.
+    const std::optional<double> precise = runSeconds(task);
+    return precise ? precise : cpuOfStatLine(*stat);
+}
+
 } // namespace
 
 std::optional<ThreadSample> threadSample(pid_t pid, pid_t tid)
 {
     const QString task = QStringLiteral("/proc/%1/task/%2/").arg(pid).arg(tid);
-    const std::optional<QByteArray> stat = readProcFile(task + u"stat");
     const std::optional<QByteArray> status = readProcFile(task + u"status");
-    if (!stat || !status)
-        return std::nullopt;
-    const std::optional<double> precise = runSeconds(task);
-    // schedstat's nanoseconds are preferred over stat's clock ticks when the file exists.
-    const std::optional<double> cpu = precise ? precise : cpuOfStatLine(*stat);
-    if (!cpu)
-        return std::nullopt;
-    return ThreadSample{*cpu, statusValue(*status, "voluntary_ctxt_switches:"),
-                        statusValue(*status, "nonvoluntary_ctxt_switches:")};
+    const std::optional<double> cpu = taskCpuSeconds(task);
+    if (!status || !cpu)
+        return std::nullopt;
+    const std::optional<long long> voluntary = statusValue(*status, "voluntary_ctxt_switches:");
+    const std::optional<long long> involuntary = statusValue(*status, "nonvoluntary_ctxt_switches:");
+    // A count of 0 would pass for a thread that never gave up the CPU.
+    if (!voluntary || !involuntary)
+        return std::nullopt;
+    return ThreadSample{*cpu, *voluntary, *involuntary};
 }
 
 std::optional<ResidentMemory> residentMemory(pid_t pid)
@@ -118,17 +157,30 @@
         return std::nullopt;
     long long totalKb = 0, libraryKb = 0;
     bool inLibrary = false;
+    // True from a mapping's header until its Rss line.
+    bool awaitingRss = false;
     for (const QByteArray &line : smaps->split('\n')) {
         if (line.startsWith("Rss:")) {
-            const long long kb = line.mid(4).trimmed().split(' ').value(0).toLongLong();
-            totalKb += kb;
-            // Each Rss line belongs to the mapping whose header was read last.
+            const std::optional<long long> kb = parseKilobytes(line.mid(4));
+            // Each Rss line belongs to the mapping whose header was read last; one without such a
+            // header, or a second one for it, would spoil the sums.
+            if (!kb || !awaitingRss)
+                return std::nullopt;
+            awaitingRss = false;
+            totalKb += *kb;
             if (inLibrary)
-                libraryKb += kb;
+                libraryKb += *kb;
         } else if (isMappingHeader(line)) {
+            // The mapping before this one had no Rss line.
+            if (awaitingRss)
+                return std::nullopt;
+            awaitingRss = true;
             inLibrary = isSharedLibrary(mappingPath(line));
         }
     }
+    // The last mapping was cut off before its Rss line.
+    if (awaitingRss)
+        return std::nullopt;
     return ResidentMemory{double(totalKb) / 1024.0, double(libraryKb) / 1024.0};
 }
 
@@ -139,9 +191,10 @@
     for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const std::optional<QByteArray> name = readProcFile(tasks + tid + u"/comm");
         // A thread that ends between the listing and the reading fails here and is left out.
-        const std::optional<ThreadSample> sample = threadSample(pid, pid_t(tid.toInt()));
-        if (name && sample)
-            times[pid_t(tid.toInt())] = ThreadTime{QString::fromUtf8(name->trimmed()), sample->cpuSeconds};
+        // Its status is not read, as missing context switches must not cost the CPU time.
+        const std::optional<double> cpu = taskCpuSeconds(tasks + tid + u"/");
+        if (name && cpu)
+            times[pid_t(tid.toInt())] = ThreadTime{QString::fromUtf8(name->trimmed()), *cpu};
     }
     return times;
 }
